A recording that stops early should leave something usable behind, but today it may not. If a write fails outright, the file can grow by bytes that were never recorded. If settings change close to the size limit, their lines can push the file past `MaxBytes`, and the reader refuses a file above its limit unread. If writing the end line at the limit fails, the log blames the size limit.

Keep the file to whole recorded lines and within the limit, log the real reason, and leave no default-named file behind when its header could not be written.

The recorder promises that a recording it gives up can still be played. I find three places where the present code breaks that promise or misreports why it stopped, and all three sit on the path from collected lines to the last byte of the file. I treat them as one problem, because the outcome a user cares about is the same: what remains on disk is a valid recording, and the log says why it ended.

The first fault is in `flush()`. When the write loop ends short, the code looks for the last line end with `pending_.lastIndexOf('\n', done - 1)` and resizes the file to match. That works when part of the data was written. When the very first `write` fails, `done` is 0, so the start position is -1, and Qt takes -1 to mean the last character. The search then finds the final line end of `pending_`, although none of `pending_` reached the file.

With values: suppose `written_` is 1000, `pending_` holds 200 bytes ending in a line end, and the first write returns -1. At present `lastEnd` is 199, so the file is resized to 1200 bytes. If the resize succeeds, `QFile::resize` fills the additional 200 bytes with zeros, which are not a line of any kind. The right length is 1000. A disk that is already full at the start of a flush leads straight into this case.

I want a small helper, `wholeLines`, that returns 0 for a count of 0 and otherwise the position after the last line end within the written bytes. If no line end lies in that range, `lastIndexOf` gives -1, and adding 1 gives 0, so the separate test for a negative result is no longer needed. For a write that is cut in the middle of a line, the result is the same as today.

The second fault concerns the size limit. In `onTraffic`, `before` is taken after `noteChanges(us)`, so when the message does not fit, `truncate(before)` removes the message but keeps the notes. Those notes then share the 64 bytes of `kEndReserve` with the end line. With a ten-digit time stamp, a firmware note for 0.9.20 takes 29 bytes, an interval note for 200 takes 26 and the `cap` line takes 19. That is 74 bytes, so a file that had been filled up to the reserve ends 10 bytes over `MaxBytes`.

`end()` has the same weakness, because it calls `noteChanges(now)` and appends the end line with no size check at all. Take the default limit of 268435456 bytes and lines that reach exactly 268435392, which the present comparison allows. An interval note of 26 bytes, an fb note of 18 and a `closed` line of 22 bring the total to 268435458, two bytes too many. The default of `MaxBytes` is also the size above which the reader refuses a file unread, so those two bytes cost the whole recording.

The obvious single place for a check would be `appendNote`, which could drop any note that does not fit. I reject that because a short message might still fit after its longer note was dropped. The recording would then continue with a message sent under a setting that the file never mentions. Taking `before` ahead of `noteChanges(us)` makes a message and its notes one unit: either both are recorded, or the recording ends. In `end()` no message follows, so dropping the late notes takes nothing away from the messages, and the end line keeps its `closed` or `lost` reason. Raising `kEndReserve` would only move the problem, since the length of the firmware text is not fixed here.

The third fault is the log line. At the limit, `onTraffic` calls `flush()` and then `stop()` unconditionally. If that flush fails, `flush()` has already called `stop()` with the text that it cannot create or cannot write the file. The second call replaces that text in `stopLog_` before it is logged, because the log line is deliberately delayed until the tick is over. The user then reads about a size limit while the disk is full. `flush()` returns nothing, but `stopped_` already tells whether it gave up, so checking that flag is enough and leaves the class interface alone.

Correcting the resize raises a further question about a first flush that fails. With `written_` at 0 and nothing written, the corrected length is 0, so every session on a full disk would leave an empty file. A header that is cut off is no better, because nothing in it can be played. For a default-named file I therefore remove the file when the kept bytes do not reach the end of the header. The recorder creates such a file itself under a fresh name, so no older data is lost. For a path passed to `begin()`, I keep the file and trim it to whole lines, because that name belongs to the caller and may even be a device.

To recognise a complete header, I look for the `data` line together with the line ends on both sides. The introductory comment also contains the word in quotes, but not on a line of its own, so it does not match. I want `headerText()` to use the same constant, so that the test and the writer cannot drift apart; the header bytes stay identical. When `written_` is above 0, an earlier flush has completed and the header is already in the file, so no search is needed. `QFile::remove` closes the file first, and `reason` is read before that, so the logged error survives.

Tests should pin down the file length after a write that fails with nothing written, both with earlier data and on the first flush with a default name. For the limit, a small `MaxBytes` with several settings changed just before a message, and again just before `end()`, should give a file no larger than `MaxBytes` that still loads and carries its end line. A last case should make the flush at the limit fail and expect the write error in the log. An ordinary stop at the limit must keep its present text.

@@ -18,6 +18,8 @@
 constexpr qint64 kEndReserve = 64;
 // A tick that collects more than this writes at once.
 constexpr qsizetype kFlushAt = 256 * 1024;
+// The line that ends the header, with the line ends around it.
+constexpr char kHeaderEnd[] = "\ndata\n";
 
 RecordDir recordDir(TTrafficDir d)
 {
@@ -27,6 +29,28 @@
     case TTrafficDir::InDiscarded: return RecordDir::Discarded;
     }
     return RecordDir::Adapter;
+}
+
+// Whether a file of `size` bytes still has room for its end line below `maxBytes`.
+bool leavesEndRoom(qint64 size, qint64 maxBytes)
+{
+    return size <= maxBytes - kEndReserve;
+}
+
+// How many of the first `count` bytes of `text` belong to whole lines.
+qsizetype wholeLines(const QByteArray &text, qsizetype count)
+{
+    // Nothing is a case of its own: lastIndexOf() takes the start -1 for the end of the text.
+    if (count <= 0)
+        return 0;
+    return text.lastIndexOf('\n', count - 1) + 1;
+}
+
+// Whether the first `count` bytes of `text`, the start of a recording, hold its whole header.
+bool holdsHeader(const QByteArray &text, qsizetype count)
+{
+    const qsizetype at = text.indexOf(kHeaderEnd);
+    return at >= 0 && at + qsizetype(qstrlen(kHeaderEnd)) <= count;
 }
 
 } // namespace
@@ -79,7 +103,11 @@
     if (!stopped_ && (file_.isOpen() || !pending_.isEmpty())) {
         // Stamped now: a lost adapter is noticed a tick after its last packet.
         const int64_t now = std::max(lastUs_, component_->TrafficTimeUs());
+        // No message follows these changes: near the size limit they give way to the end line.
+        const qsizetype before = pending_.size();
         noteChanges(now);
+        if (!leavesEndRoom(written_ + pending_.size(), MaxBytes))
+            pending_.truncate(before);
         appendRecordingEnd(pending_, now, lastOutWasClose_ ? "closed" : "lost");
         flush();
     }
@@ -99,8 +127,7 @@
     h += "opened " + opened_.toString(Qt::ISODateWithMs).toLatin1() + '\n';
     h += "speed " + QByteArray::number(speed_) + '\n';
     h += "interval " + QByteArray::number(interval_) + '\n';
-    h += "fb " + QByteArray::number(fb_) + '\n';
-    h += "data\n";
+    h += "fb " + QByteArray::number(fb_) + kHeaderEnd;
     return h;
 }
 
@@ -110,18 +137,23 @@
         return;
     if (!file_.isOpen() && pending_.isEmpty())
         pending_ = headerText();
+    // A message and the changes noted with it are recorded together or not at all:
+    // without its notes it would seem to belong to the old settings.
+    const qsizetype before = pending_.size();
     noteChanges(us);
-    const qsizetype before = pending_.size();
     appendRecordedMessage(pending_, us, recordDir(dir), bytes, count);
     lastUs_ = us;
     // A session whose last host message is the closing notice was closed, not lost.
     if (dir == TTrafficDir::Out)
         lastOutWasClose_ = count == 1 && bytes[0] == proto::CloseNotice;
 
-    if (written_ + pending_.size() > MaxBytes - kEndReserve) {
+    if (!leavesEndRoom(written_ + pending_.size(), MaxBytes)) {
         pending_.truncate(before);
         appendRecordingEnd(pending_, us, "cap");
         flush();
+        // A flush that failed has stopped the recording itself: its reason is the one to log.
+        if (stopped_)
+            return;
         stop(QStringLiteral("record: stopped, %1 reached the size limit of %2 bytes")
                  .arg(QDir::toNativeSeparators(path_))
                  .arg(MaxBytes));
@@ -218,8 +250,13 @@
     if (done != pending_.size()) {
         const QString reason = file_.errorString();
         // The file ends with the last whole line, so that it can still be played.
-        const qsizetype lastEnd = pending_.lastIndexOf('\n', done - 1);
-        file_.resize(written_ + (lastEnd < 0 ? 0 : lastEnd + 1));
+        const qsizetype kept = wholeLines(pending_, done);
+        if (explicitPath_ || written_ > 0 || holdsHeader(pending_, kept)) {
+            file_.resize(written_ + kept);
+        } else {
+            // Made under a new name by this very flush, and useless without its header.
+            file_.remove();
+        }
         stop(QStringLiteral("record: stopped, cannot write %1: %2").arg(QDir::toNativeSeparators(path_), reason));
         return;
     }
